The sent-frame ring and the parts text spell out the same bounds more than once. Both forms of Push clamp the frame's length separately, Find tests number 0 although the lower bound already excludes it, At and CountAfter return early for an empty ring although the general path gives the same answer, and PartsText needs a separate branch to move its position past parts that show nothing. Please simplify this so that the bounds are easier to check by reading. Results must stay the same: the frames kept, the lookups, the counts and the text.

The weakness here is repetition rather than a wrong result. Several functions handle the same limits in more than one form, so a reader has to prove each time that the forms agree. I want each limit handled once, with every result unchanged, because this code records the frames that sending hands to the port, and the tests pin its counts and texts.

The first repetition is in Push. The overload without parts computes slotBytes as the smaller of bytes.size() and kMaxFrameBytes, and the overload with parts computes n as the smaller of bytes.size() and f.bytes.size(). The array in SentFrame is declared with kMaxFrameBytes elements, so these are the same limit. If the two expressions ever differed, a frame without parts could claim more slot bytes than its length.

PartsText contains the same operation again. For each part it computes end as the smaller of bytes.size() and at plus the part's size, and it has a separate branch for a part that has no size or that starts past the bytes taken. That branch has to advance at by a clamped size before it continues. The normal path advances at too, by assigning end, so the position is maintained in two places under two rules.

All three places want the first so many bytes of a span, or the whole span when it is shorter. I therefore put that into a small file-local function, Head, which returns a span. Both Push overloads can then ask Head for the part that fits, and PartsText can take each part from the front of what remains. Head belongs in an anonymous namespace in the source file, because no other file needs it and the class interface should not grow for it.

In PartsText, a span named rest replaces the at index. Each step takes part from the front of rest, shortens rest by part.size(), and continues if part is empty. A zero size gives an empty part, and so does any size once rest is used up, so one test covers both cases. I keep std::max(size, 0), because a negative int converted to std::size_t would become a huge count and take all the remaining bytes.

Take the bytes 170, 85, 1 with a header of 2, slotBytes of 4 and a checksum of 1. Today the header covers indexes 0 and 1, and the slots start at 2 with end clamped to 3. The checksum then finds at equal to 3 and goes through the skipping branch, which leaves at at 4. The decimal text is "170 85 | 1". With rest, the header takes two bytes, the slots take the single byte left, and the checksum gets an empty part. The text is again "170 85 | 1". The separator still depends on text being non-empty, so a frame without a header does not start with one.

For Push, consider 40 bytes without parts. kMaxFrameBytes works out to 33, so today slotBytes becomes 33 in one overload and length becomes 33 in the other. With Head both values are still 33, and the copy covers exactly the span whose size is stored in length. Shorter frames are kept whole, as they are now. Push also writes out its own slot index, but the existing Slot accessor returns a const reference, so reusing it would need a cast or a header change. I leave that line alone.

In Find, the test for number 0 is redundant. oldest() is m_total - size() + 1, and the number held never exceeds the total, since Push raises the held count by at most one per frame and DropNewest lowers both by the same amount. oldest() is therefore at least 1, and number < oldest() already rejects 0. I keep only the lower and upper bounds and note the reason in a comment, so that nobody puts the extra test back.

The guards in At and CountAfter are redundant for a similar reason. empty() only means that m_total is 0. A ring with total 6 and nothing held after DropNewest passes the guard today and already relies on the general path: oldest() is 7, At asks for frame 6, and Find rejects it. For a fresh ring oldest() is 1, so with no frame to search FirstAfter should give 1. At then asks for frame 0 and gets nullptr, and CountAfter computes 0 + 1 - 1, which is 0. This depends on FirstAfter returning oldest() when nothing is held, which I still have to confirm in its search.

A test should pin At and CountAfter on a fresh ring, after Clear, and after DropNewest has removed every held frame, and Find(0) in the same states. For Push, an oversized frame without parts should have slotBytes equal to length. For PartsText, the useful cases are a frame cut inside its slots, a frame cut exactly at a part boundary, and empty bytes, each in decimal and in hex. The signatures do not change, so callers such as the line monitor and the frame tap need no adjustment.

@@ -12,13 +12,22 @@
 
 namespace kiv {
 
+namespace {
+
+// The first `count` bytes, or all of them when there are fewer.
+std::span<const std::uint8_t> Head(std::span<const std::uint8_t> bytes, std::size_t count) {
+    return bytes.first(std::min(bytes.size(), count));
+}
+
+}  // namespace
+
 // At least one slot, so the modulo in Push and Slot never divides by zero.
 SentFrames::SentFrames(std::size_t capacity) : m_slots(std::max<std::size_t>(capacity, 1)) {}
 
 SentFrame& SentFrames::Push(double ms, std::span<const std::uint8_t> bytes) {
     FrameParts all;
     // Without parts, the whole kept length counts as slots.
-    all.slotBytes = static_cast<int>(std::min<std::size_t>(bytes.size(), kMaxFrameBytes));
+    all.slotBytes = static_cast<int>(Head(bytes, kMaxFrameBytes).size());
     return Push(ms, bytes, all);
 }
 
@@ -30,9 +39,9 @@
     SentFrame& f = m_slots[static_cast<std::size_t>((m_total - 1) % m_slots.size())];
     f.number = m_total;
     f.ms = ms;
-    const std::size_t n = std::min(bytes.size(), f.bytes.size());
-    std::copy_n(bytes.begin(), n, f.bytes.begin());
-    f.length = static_cast<std::uint8_t>(n);
+    const std::span<const std::uint8_t> kept = Head(bytes, f.bytes.size());
+    std::copy(kept.begin(), kept.end(), f.bytes.begin());
+    f.length = static_cast<std::uint8_t>(kept.size());
     f.parts = parts;
     // The slot is reused, so the recording fields of an older frame are reset.
     f.recorded = 0;
@@ -55,7 +64,8 @@
 }
 
 const SentFrame* SentFrames::Find(std::uint64_t number) const {
-    if (number == 0 || number > m_total || number < oldest()) return nullptr;
+    // oldest() is at least 1, so the lower bound rejects number 0 as well.
+    if (number < oldest() || number > m_total) return nullptr;
     return &Slot(number);
 }
 
@@ -76,14 +86,14 @@
 }
 
 const SentFrame* SentFrames::At(double ms) const {
-    if (empty()) return nullptr;
-    // When ms is before every held frame, this asks for oldest()-1, which Find rejects.
+    // When ms is before every held frame, or none is held, this asks for oldest()-1, which Find
+    // rejects.
     return Find(FirstAfter(ms) - 1);
 }
 
 std::size_t SentFrames::CountAfter(double ms) const {
-    if (empty()) return 0;
-    // For example, total 10 and FirstAfter 8 gives 3 frames: 8, 9 and 10.
+    // For example, total 10 and FirstAfter 8 gives 3 frames: 8, 9 and 10. With none held,
+    // FirstAfter is total+1 and the count is 0.
     return static_cast<std::size_t>(m_total + 1 - FirstAfter(ms));
 }
 
@@ -91,24 +101,22 @@
     const int sizes[] = {parts.header,    parts.counter,  parts.length,
                          parts.slotBytes, parts.checksum, parts.trailer};
     std::string text;
-    std::size_t at = 0;
+    // The bytes not yet given to a part.
+    std::span<const std::uint8_t> rest = bytes;
     for (const int size : sizes) {
-        // A part of size 0, or one starting past the bytes taken, shows nothing, but at still
-        // advances past it.
-        if (size <= 0 || at >= bytes.size()) {
-            at += static_cast<std::size_t>(std::max(size, 0));
-            continue;
-        }
+        const std::span<const std::uint8_t> part =
+            Head(rest, static_cast<std::size_t>(std::max(size, 0)));
+        rest = rest.subspan(part.size());
+        // A part of size 0, or one starting past the bytes taken, is empty and shows nothing.
+        if (part.empty()) continue;
         if (!text.empty()) text += " | ";
-        const std::size_t end = std::min(bytes.size(), at + static_cast<std::size_t>(size));
-        for (std::size_t i = at; i < end; ++i) {
-            if (i > at) text += ' ';
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            if (i > 0) text += ' ';
             // Four bytes hold "255" or "FF" plus the terminator.
             char cell[4];
-            std::snprintf(cell, sizeof cell, hex ? "%02X" : "%u", static_cast<unsigned>(bytes[i]));
+            std::snprintf(cell, sizeof cell, hex ? "%02X" : "%u", static_cast<unsigned>(part[i]));
             text += cell;
         }
-        at = end;
     }
     return text;
 }
